The transform listener tests only check whether a listener was told of a write. No test checks the use listeners exist for: a cache that reads again only the poses it heard of and must still agree with the transforms. A missed write would leave such a cache silently stale. I want tests that hold a small cache like this against the real poses through local writes, writes through a parent, re-parenting and destruction. The existing cases should also cover more ways of writing a pose, listeners served one at a time, and reads of rotation or scale alone.

The listener these tests use, `CountingListener`, has a single piece of state, the integer `heard`. A test built on it can say that a callback came, or how many times it came. It cannot say whether code that acts on those callbacks ends up with the right data, and that is the question that matters to anyone who keeps derived data per transform.

The header of `TransformListener` states the purpose plainly: a cache built from many transforms, the physics world being its example, keeps a list of what moved instead of comparing every entry before each use. Such a cache depends on two properties at once. Every transform whose world pose changed must be on the list, and transforms that did not change should stay off it, or the list saves nothing. Counting callbacks on one watched transform touches both properties only indirectly.

I therefore want a small cache in the test file that works the way the header describes. I call it `PoseCache`. Each entry is a listener that puts itself on a shared list the first time it hears a write. `Refresh` walks that list, reads position, rotation and scale, calls `ExpectNextWrite` on the entry, and returns how many poses it read. `Stale` compares every kept pose with the transform's own and returns how many differ. The two return values correspond to the two properties: `Refresh` shows that no more was read than necessary, and `Stale` shows that nothing was missed.

I considered giving `CountingListener` a stored pose instead. That would mix two roles, because its `Serve` deliberately reads nothing, and some cases need a listener that is served without any read. I also considered using the physics world itself, but then a failure here could come from colliders or stepping rather than from the listeners. A separate helper of about fifty lines keeps the cause of a failure close to the test.

An entry can hear more than one write before the cache looks. The header promises the first write after serving, and reading a pose makes the next write audible again, so a read between two writes may lead to a second callback. The entry therefore carries a `noted` flag, and it joins the list only when that flag is not set. `Refresh` clears the flag before it reads. With that, the count returned by `Refresh` is a number of transforms and not a number of callbacks, and the tests can state it exactly.

The comparison in `Stale` needs a tolerance. I do not want the tests to depend on whether two routes to the same world position round identically, so positions and scales must lie within 1e-3 of each other and rotations within one degree. The steps in the new cache test are whole units and turns of 30 or 90 degrees, so a missed write still stands far outside those limits.

The main new test builds `root`, `arm` below it, `hand` below `arm`, and a separate root called `other`. The first `Refresh` reads four poses, because nothing has been read yet, and the second reads none. A local move of `hand` then costs one read, a move of `arm` costs two, and a turn of `root` costs three. `other` must not appear in any of these counts, which pins down that a write does not leak to another tree.

The next step writes the whole arm twice from the top down before the cache looks. Before it, `root` is at the origin with a yaw of 90 degrees and `arm` has the local position (1, 0, 0), so the cache holds (0, 0, -1) for `arm`. After the second pass `root` is at (2, 0, 0), and `arm` is really at (2, 0, -1). With `CountingListener` alone, a test at this point could only report that `heard` is above zero. With the cache, `Stale` returns 3 before `Refresh`, `Refresh` returns 3, and `Stale` then returns 0. The check before `Refresh` matters, because it proves that `Stale` is able to fail.

Re-parenting is where a cache is most likely to go wrong, since the chain that carries writes changes. The test moves `arm` under `other` with its local values kept, which really changes its world pose, and requires agreement afterwards. A write to `other` must then cost three reads, and a move of `root` only one. After that `hand` goes under `root` with its world pose kept, and a scale on `root` costs two. I do not assert how many poses the re-parenting itself makes the cache read. Agreement is the promise I care about there.

The first existing test also deserves more cases. Around its own-position check it writes the watched transform through `SetPosition`, `SetEulerAngles`, `SetLocalScale` and `SetPositionAndRotation`, and the root is only moved. I add the local position, the local Euler angles, `Rotate` and `LookAt` for the transform itself, and a turn and a scale for the root. After the case in which the old parent moves, I add a child that leaves, a return to the first parent with local values kept, and a move to no parent at all. Each of these either must be heard or must stay silent.

In the test with several listeners on one transform, the first write is checked only by the sum of the three counters. That does not show what happens when just one of the three has been served since. I let each one in turn be served, followed by one `Translate`, and expect that listener to hear exactly one write. The others may hear it as well, and I leave that open because the header makes no promise about listeners that nobody has served.

The test about reads in between reads only `Position` in its loop. `Transform` keeps separate dirty flags for the matrix, the rotation and the scale, so a read of the rotation alone probably takes a different path that must also let the next write through. I turn the root to 90, 180 and 0 degrees and read only the hand's rotation after each turn, which must give three callbacks. Two scale writes, each followed by a read of `LossyScale` alone, bring the count to five. The root's rotation is then set to the exact identity, because later checks in that test compare positions exactly.

Destruction needs one more case. A transform can move, be noted by the cache, and be freed before the cache looks. The entry is then still on the list, while its `Watched` is null. `Refresh` has to skip it without reading anything. I move the doomed object and a survivor, destroy the first, step one frame, and expect one read and no stale pose. The child of the doomed object is in the cache as well, so the skip is tested for an object destroyed through its parent too.

All the checks that exist today stay as they are. I place the new writes where they leave the later expectations alone. For example, the three `Translate` calls put `a` at (4, 0, 0), and the following write to (2, 0, 0) is still a real change. The only new include is `<vector>`, and the comment at the top of the file should mention the cache. What I still have to check by running the suite is that the exact counts hold, since they rest on the contract in the headers and not on the bodies of the setters.

@@ -1,8 +1,10 @@
 // A listener hears the first pose write that reaches its transform after it was served, through
-// parents and re-parenting too, and its links stay sound whichever of the two goes first.
+// parents and re-parenting too, and its links stay sound whichever of the two goes first. A cache
+// that reads again only what it heard of therefore agrees with the transforms after each refresh.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,64 @@
         ExpectNextWrite();
     }
     int heard = 0;
+};
+
+/// What listeners are for, in small: keeps the world poses of many transforms and reads again
+/// only those it heard of since the last Refresh.
+class PoseCache {
+public:
+    void Add(Transform& transform) {
+        _entries.push_back(std::make_unique<Entry>(_moved));
+        _entries.back()->Watch(transform);
+        _entries.back()->TransformChanged();  // nothing read yet
+    }
+    /// Reads the poses that moved and returns how many it read.
+    int Refresh() {
+        int read = 0;
+        for (Entry* entry : _moved) {
+            entry->noted = false;
+            if (!entry->Watched()) continue;  // gone since it moved
+            entry->pose = PoseOf(*entry->Watched());
+            entry->ExpectNextWrite();
+            ++read;
+        }
+        _moved.clear();
+        return read;
+    }
+    /// How many kept poses differ from their transform's own, beyond rounding.
+    int Stale() const {
+        int stale = 0;
+        for (const auto& entry : _entries) {
+            if (!entry->Watched()) continue;
+            const Pose now = PoseOf(*entry->Watched());
+            const bool same = Vector3::Distance(entry->pose.position, now.position) < 1e-3f &&
+                              Quaternion::Angle(entry->pose.rotation, now.rotation) < 1.0f &&
+                              Vector3::Distance(entry->pose.scale, now.scale) < 1e-3f;
+            if (!same) ++stale;
+        }
+        return stale;
+    }
+
+private:
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    struct Entry final : TransformListener {
+        explicit Entry(std::vector<Entry*>& list) : moved(list) {}
+        void TransformChanged() override {
+            if (!noted) moved.push_back(this);
+            noted = true;
+        }
+        std::vector<Entry*>& moved;
+        Pose pose;
+        bool noted = false;  ///< Already in moved.
+    };
+    static Pose PoseOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+    std::vector<Entry*> _moved;
+    std::vector<std::unique_ptr<Entry>> _entries;
 };
 
 TEST(TransformListenerTest, HearsWritesToItsTransformAndItsAncestorsButNotToItsChildren) {
@@ -42,15 +102,26 @@
         return onMiddle.heard > 0;
     };
     EXPECT_TRUE(heard([&] { m.SetPosition({1, 0, 0}); })) << "own position";
+    EXPECT_TRUE(heard([&] { m.SetLocalPosition({2, 0, 0}); })) << "own local position";
+    EXPECT_TRUE(heard([&] { m.SetLocalEulerAngles({0, 60, 0}); })) << "own local rotation";
+    EXPECT_TRUE(heard([&] { m.Rotate({0, 15, 0}); })) << "a turn";
+    EXPECT_TRUE(heard([&] { m.LookAt({0, 0, 9}); })) << "a look at a point";
     EXPECT_TRUE(heard([&] { m.SetEulerAngles({0, 30, 0}); })) << "own rotation";
     EXPECT_TRUE(heard([&] { m.SetLocalScale({2, 2, 2}); })) << "own scale";
     EXPECT_TRUE(heard([&] { m.SetPositionAndRotation({0, 1, 0}, Quaternion::Identity()); })) << "both";
     EXPECT_TRUE(heard([&] { r.SetLocalPosition({0, 0, 5}); })) << "the root moves";
+    EXPECT_TRUE(heard([&] { r.Rotate({0, 90, 0}); })) << "the root turns";
+    EXPECT_TRUE(heard([&] { r.SetLocalScale({3, 3, 3}); })) << "the root grows";
+    EXPECT_FALSE(heard([&] { l.Rotate({0, 45, 0}); })) << "a child turns";
     EXPECT_FALSE(heard([&] { l.SetLocalPosition({0, 0, 1}); })) << "a child moves";
     EXPECT_FALSE(heard([&] { e.SetLocalPosition({3, 0, 0}); })) << "another root moves";
     EXPECT_TRUE(heard([&] { m.SetParent(&e); })) << "a new parent";
     EXPECT_TRUE(heard([&] { e.Translate({1, 0, 0}); })) << "its new parent moves";
     EXPECT_FALSE(heard([&] { r.Translate({1, 0, 0}); })) << "its old parent moves";
+    EXPECT_FALSE(heard([&] { l.SetParent(&r); })) << "its child leaves";
+    EXPECT_TRUE(heard([&] { m.SetParent(&r, false); })) << "back, with its local values kept";
+    EXPECT_TRUE(heard([&] { m.SetParent(nullptr); })) << "no parent";
+    EXPECT_FALSE(heard([&] { r.Translate({1, 0, 0}); })) << "the parent it left moves";
 
     onMiddle.Detach();
     EXPECT_EQ(onMiddle.Watched(), nullptr);
@@ -70,6 +141,13 @@
     third.Watch(a->Transform());
     a->Transform().SetPosition({1, 0, 0});
     EXPECT_EQ(first.heard + second.heard + third.heard, 3);
+
+    // Served one at a time: the one that was served hears the next write, whatever the others did.
+    for (CountingListener* served : {&first, &second, &third}) {
+        served->Serve();
+        a->Transform().Translate({1, 0, 0});
+        EXPECT_EQ(served->heard, 1);
+    }
 
     // Out of the middle, then off to another transform: the rest still hear, each once.
     second.Detach();
@@ -121,6 +199,20 @@
         r.SetPosition({0, 0, static_cast<float>(i)});
         EXPECT_EQ(h.Position(), Vector3(2, 0, static_cast<float>(i)));
     }
+
+    // A read of the rotation or of the scale alone lets the next write through as well.
+    onHand.heard = 0;
+    for (float yaw : {90.0f, 180.0f, 0.0f}) {
+        r.SetLocalEulerAngles({0, yaw, 0});
+        EXPECT_LT(Quaternion::Angle(h.Rotation(), Quaternion::Euler(0, yaw, 0)), 1.0f);
+    }
+    EXPECT_EQ(onHand.heard, 3);
+    for (float size : {2.0f, 1.0f}) {
+        r.SetLocalScale({size, size, size});
+        EXPECT_NEAR(h.LossyScale().y, size, 1e-4f);
+    }
+    EXPECT_EQ(onHand.heard, 5);
+    r.SetLocalRotation(Quaternion::Identity());  // the positions below are compared exactly
 
     // Cleared in between: the flag comes back with the next write through the root.
     r.SetPosition({0, 0, 7});
@@ -168,6 +260,52 @@
     EXPECT_EQ(ring->Transform().Position(), Vector3(8, 1, 1));
 }
 
+// The counts are the written transform and those below it: the cache reads no pose in vain.
+TEST(TransformListenerTest, ACacheThatReadsOnlyWhatItHeardOfAgreesWithItsTransforms) {
+    Engine engine;
+    Transform& root = GameObject::Create("root")->Transform();
+    Transform& arm = GameObject::Create("arm", &root)->Transform();
+    Transform& hand = GameObject::Create("hand", &arm)->Transform();
+    Transform& other = GameObject::Create("other")->Transform();
+    PoseCache cache;
+    for (Transform* t : {&root, &arm, &hand, &other})
+        cache.Add(*t);
+    EXPECT_EQ(cache.Refresh(), 4);
+    EXPECT_EQ(cache.Refresh(), 0);
+
+    hand.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(cache.Refresh(), 1);
+    arm.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(cache.Refresh(), 2);
+    root.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(cache.Refresh(), 3);
+    EXPECT_EQ(cache.Stale(), 0);
+
+    // A whole pose written top-down, twice, before the cache looks: one read each.
+    for (float step : {1.0f, 2.0f}) {
+        root.SetLocalPosition({step, 0, 0});
+        arm.SetLocalScale({1 + step, 1 + step, 1 + step});
+        hand.Rotate({0, 30, 0});
+    }
+    EXPECT_EQ(cache.Stale(), 3);
+    EXPECT_EQ(cache.Refresh(), 3);
+    EXPECT_EQ(cache.Stale(), 0);
+
+    // Under another parent, with the local values kept or the world pose: writes follow the new one.
+    arm.SetParent(&other, false);
+    cache.Refresh();
+    EXPECT_EQ(cache.Stale(), 0);
+    other.SetPosition({0, 5, 0});
+    EXPECT_EQ(cache.Refresh(), 3);
+    root.Translate({0, 0, 1});
+    EXPECT_EQ(cache.Refresh(), 1);
+    hand.SetParent(&root);
+    cache.Refresh();
+    root.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(cache.Refresh(), 2);
+    EXPECT_EQ(cache.Stale(), 0);
+}
+
 TEST(TransformListenerTest, ATransformThatGoesFirstDetachesItsListeners) {
     Engine engine;
     GameObject* doomed = GameObject::Create("doomed");
@@ -175,10 +313,19 @@
     CountingListener onDoomed, onChild;
     onDoomed.Watch(doomed->Transform());
     onChild.Watch(child->Transform());
+    GameObject* survivor = GameObject::Create("survivor");
+    PoseCache cache;
+    for (GameObject* object : {doomed, child, survivor})
+        cache.Add(object->Transform());
+    EXPECT_EQ(cache.Refresh(), 3);
+    doomed->Transform().SetPosition({1, 0, 0});  // noted, then gone before the cache looks
+    survivor->Transform().SetPosition({2, 0, 0});
     Destroy(doomed);
     engine.StepFrame(0.02f);  // the memory goes at the end of the frame
     EXPECT_EQ(onDoomed.Watched(), nullptr);
     EXPECT_EQ(onChild.Watched(), nullptr);
+    EXPECT_EQ(cache.Refresh(), 1) << "only the survivor is left to read";
+    EXPECT_EQ(cache.Stale(), 0);
     onDoomed.Detach();  // and the listeners' own end touches nothing freed (the sanitizer checks)
 }
 
